The update dialog is hard to use without a mouse. The caption's close button cannot take the focus, no key closes the window, and when a download ends nothing moves the focus to the button that comes next. Screen readers get no name for the icon-only close button and no link between the progress bar or release notes and their labels.

Make the dialog usable from the keyboard: Escape asks to close, Enter presses the page's single main button, and Page Up, Page Down, Home and End scroll the release notes. Enter must not choose between updating and skipping by itself. Give assistive tools the missing names and descriptions.

The dialog is a window without a frame from the window manager, so everything a user does in it goes through its own widgets. The caption's close button is built from the icon "window-close-symbolic" and then gets gtk_widget_set_can_focus(close, FALSE), so Tab never reaches it. The constructor connects "delete-event" and "destroy" on the window, but no key handler. A keyboard user can therefore make a close request only if the window manager happens to offer a shortcut that sends a delete event.

The second gap is the focus. SelectPage only calls gtk_stack_set_visible_child_name, and SetVisible only calls gtk_widget_set_visible. GtkStack does carry the focus from an old child to a new one, but it needs something focusable in the new child. The step "update_detail" holds a progress bar, a status label and a retry button that stays hidden until a download fails. After "updatenow" is pressed there is probably no focused widget left, and when "update_fin" appears later the stack has no focus to carry over to "launch".

The third gap concerns screen readers. The close button has an icon and no text, so its accessible name is empty or useless. The progress bar and the status label "lab_detail" sit next to each other without any relation, and the same is true of the release notes and the label above them. A sighted user sees these connections from the layout, but assistive tools need them stated.

I treat these as one piece of work, because moving the focus to a button only helps a blind user if the button also says what it belongs to. A button labelled with a short confirmation text tells little on its own. I therefore give "launch", "retray" and "close_now" an ATK "described by" relation to the message beside them, and I use gtk_label_set_mnemonic_widget for the two label and control pairs, which is GTK's usual way to connect a label with a control.

For the keys, one "key-press-event" handler on the window is enough. A handler connected this way runs before the window's own key handling, so it sees Enter before the release notes do. That matters because GtkTextView probably swallows Enter even when it is not editable. The handler ignores any key combined with Ctrl, Alt, Shift or a similar modifier, so shortcuts of GTK and the desktop keep working.

Escape clicks "closebtn" rather than calling the close handler directly. The update logic already receives clicks on that button as close requests, so Escape needs no second path and means exactly what the caption button means. It also avoids a new member in the class: the handler can be a free function that uses only Find and window(), which are public. I do not touch the view after the click, because the close request may lead to the window being destroyed.

Enter needs more care. GTK offers a default widget through gtk_window_set_default, and I considered it, but the default would have to follow two nested stacks and the visibility of the retry button. A small table from page to button is simpler: "uprealdy" gives "close_now", "update_detail" gives "retray", and "update_fin" gives "launch". The lookup reads the visible child of "update_tb" and, if that is "upactoin", the visible child of "update_tab".

"update_sel" is left out of the table on purpose. This dialog can appear above other windows while somebody is typing, and an Enter meant for another program must not start an update. On that step the user moves to one of the two buttons with Tab, and Enter then works as it does on any focused GtkButton. For the same reason the handler steps aside whenever a button on screen has the focus, so Enter on "skipupdate" can never press something else.

The focus moves only when no widget on screen holds it. If someone is reading the release notes when the download finishes, the focus stays in the notes, and a space typed there does not start anything. Before the window is shown no widget is mapped, so selecting "uprealdy" early puts the focus on "close_now" in advance. That is harmless, since that page has no other choice.

Closing is the other case to check. HideContent is part of the closing sequence and presumably hides the outer stack. Looking up the page stops at a stack that is not visible, so no button is then found, and neither Enter nor a late SelectPage can bring a hidden button back into play. Pressing a button also requires it to be mapped. Escape still produces a close request at that stage, just as another click on the caption button would.

Take a finished download as an example. The user presses "updatenow", the step becomes "update_detail", and later SelectPage("update_tab", "update_fin") runs. Under the present lines the stack changes its child and nothing else happens, so Enter probably does nothing until the user has pressed Tab. Under the new lines the lookup gives "update_fin", the table gives "launch", and since no widget on screen has the focus, "launch" receives it. If the notes had the focus instead, they keep it, and Enter still activates "launch".

Scrolling works on the vertical adjustment of the notes. With a value of 350, a page increment of 90, an upper bound of 500 and a page size of 100, Page Down asks for 440, and gtk_adjustment_set_value limits it to 400. Page Up from 350 gives 260. Today Page Down does nothing for the notes while one of the buttons has the focus. The keys act only while the notes are mapped, so on "uprealdy" they pass through to GTK.

The close button needs an accessible name, and I know of no key in the language file for it. An invented key would give an empty text, because GetText returns an empty string for an unknown key. GTK's own translations should contain "Close" for its window buttons, so I take it from the "gtk30" domain with g_dgettext, which falls back to the English word. The catch is that this name follows the locale of the process and not the dialog's language file, which is acceptable for a text that is only spoken.

A test should show the window, send key events to it and look at the handlers. Escape must give one close request and no click. Enter on "update_sel" with the focus in "update_memo" must give no click, while on "update_fin" it must report "launch" once the main loop has run long enough, since gtk_widget_activate shows the press briefly before it clicks. Further checks are that showing "retray" on "update_detail" focuses it, that a focused "update_memo" keeps the focus when the step changes, and that "closebtn" has a non-empty accessible name.

@@ -5,8 +5,14 @@
  * "update_tab". Find returns nothing once window_ is null, so every setter does nothing after
  * Destroy or after GTK destroyed the window. The constructor does not show the window; SetTopmost
  * or ShowCentred does, and clicks and close requests reach the handlers given to SetHandlers.
+ *
+ * Keyboard: Escape is a click on "closebtn", Enter presses the one main button of the visible page
+ * (kPageButtons), and Page Up, Page Down, Home and End scroll the release notes. A main button that
+ * appears takes the focus when no widget on screen has it.
  */
 #include "updater/gtk_update_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -23,6 +29,19 @@
 constexpr int kChoiceHeight = 70;
 // Every class SetTextColour takes off before adding the requested colour.
 constexpr const char* kColours[] = {"black", "red"};
+
+// The main button of a page or step: Enter presses it and it takes a free focus. "update_sel" is
+// missing on purpose: it asks for a choice between two buttons, and an Enter typed while the dialog
+// pops up must not make that choice.
+struct PageButton {
+  const char* page;
+  const char* button;
+};
+constexpr PageButton kPageButtons[] = {
+    {"uprealdy", "close_now"},
+    {"update_detail", "retray"},
+    {"update_fin", "launch"},
+};
 
 void ApplyStyleSheet(const std::string& style_sheet) {
   static bool applied = false;
@@ -73,6 +92,116 @@
   return label;
 }
 
+// Tells screen readers to read `text` along with `widget`, for buttons whose own label does not
+// say what they are about.
+void DescribeBy(GtkWidget* widget, GtkWidget* text) {
+  atk_object_add_relationship(gtk_widget_get_accessible(widget), ATK_RELATION_DESCRIBED_BY,
+                              gtk_widget_get_accessible(text));
+}
+
+// The name of the page on show or, on the page that offers an update, of the step inside it.
+// Empty once the content is hidden or the window is gone.
+std::string VisiblePage(const GtkUpdateView& view) {
+  std::string page;
+  for (const char* tab : {"update_tb", "update_tab"}) {
+    GtkWidget* stack = view.Find(tab);
+    if (!stack || !gtk_widget_get_visible(stack)) return "";
+    const char* child = gtk_stack_get_visible_child_name(GTK_STACK(stack));
+    page = child ? child : "";
+    if (page != "upactoin") break;
+  }
+  return page;
+}
+
+// The main button of the page on show; null when the page has none or the button is hidden, as the
+// retry button is until a download fails.
+GtkWidget* MainButton(const GtkUpdateView& view) {
+  const std::string page = VisiblePage(view);
+  for (const PageButton& entry : kPageButtons) {
+    if (page != entry.page) continue;
+    GtkWidget* button = view.Find(entry.button);
+    return button && gtk_widget_get_visible(button) ? button : nullptr;
+  }
+  return nullptr;
+}
+
+// The widget with the focus; null when there is none or when it is not on screen, for example on a
+// page that was left.
+GtkWidget* FocusOnScreen(const GtkUpdateView& view) {
+  GtkWidget* window = view.window();
+  GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  return focus && gtk_widget_get_mapped(focus) ? focus : nullptr;
+}
+
+// Gives a free focus to the main button. A focus in use stays where it is, so somebody reading the
+// release notes is not moved away from them.
+void FocusMainButton(const GtkUpdateView& view) {
+  if (FocusOnScreen(view)) return;
+  if (GtkWidget* button = MainButton(view)) gtk_widget_grab_focus(button);
+}
+
+// Presses the main button. False when there is none on screen, or when a button has the focus:
+// then Enter belongs to that button and GTK handles it.
+bool PressMainButton(const GtkUpdateView& view) {
+  GtkWidget* focus = FocusOnScreen(view);
+  if (focus && GTK_IS_BUTTON(focus)) return false;
+  GtkWidget* button = MainButton(view);
+  if (!button || !gtk_widget_get_mapped(button)) return false;
+  return gtk_widget_activate(button) != FALSE;
+}
+
+// Scrolls the release notes, whichever widget has the focus. False when the key does not scroll or
+// the notes are not on screen.
+bool ScrollNotes(const GtkUpdateView& view, guint keyval) {
+  GtkWidget* memo = view.Find("update_memo");
+  if (!memo || !gtk_widget_get_mapped(memo)) return false;
+  GtkAdjustment* position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(memo));
+  double value = gtk_adjustment_get_value(position);
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return false;
+  }
+  // The adjustment limits the value to the range that can be scrolled.
+  gtk_adjustment_set_value(position, value);
+  return true;
+}
+
+// Runs before the window passes the key to the widget with the focus.
+gboolean OnKeyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
+  UI_REQUIRE_THREAD(ui::kThreadUI);
+  const auto& view = *static_cast<const GtkUpdateView*>(self);
+  // Keys combined with Ctrl, Alt, Shift and the like belong to GTK and the desktop.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      // The view is not used after this click: the close request may destroy the window.
+      if (GtkWidget* close = view.Find("closebtn")) gtk_button_clicked(GTK_BUTTON(close));
+      return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return PressMainButton(view) ? TRUE : FALSE;
+    default:
+      return ScrollNotes(view, event->keyval) ? TRUE : FALSE;
+  }
+}
+
 }  // namespace
 
 GtkUpdateView::GtkUpdateView(const ui::LanguageFile& language, const std::string& style_sheet) {
@@ -105,6 +234,7 @@
   // "destroy", from any source, clears window_.
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroyed), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPressed), this);
   // Only the layout is shown here; show_all skips the retry button because it is marked
   // no_show_all.
   gtk_widget_show_all(layout);
@@ -149,7 +279,11 @@
   GtkWidget* close = Named(gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU), "closebtn");
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
   gtk_widget_set_valign(close, GTK_ALIGN_START);
+  // Tab skips the button; Escape does the same from the keyboard.
   gtk_widget_set_can_focus(close, FALSE);
+  // An icon has no text to read out. The name comes from GTK's own translations, and is "Close"
+  // where they have none.
+  atk_object_set_name(gtk_widget_get_accessible(close), g_dgettext("gtk30", "Close"));
   g_signal_connect(close, "clicked", G_CALLBACK(OnClicked), this);
   gtk_box_pack_end(GTK_BOX(row), close, FALSE, FALSE, 0);
   return caption;
@@ -163,9 +297,12 @@
   // Empty until MainWindow fills in the version and size texts.
   gtk_box_pack_start(GTK_BOX(page), Named(LineLabel(""), "newver"), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(page), Named(LineLabel(""), "versize"), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(page), LineLabel(language.GetText("STRID_UPDATE_MEMO")), FALSE, FALSE, 0);
+  GtkWidget* memo_title = LineLabel(language.GetText("STRID_UPDATE_MEMO"));
+  gtk_box_pack_start(GTK_BOX(page), memo_title, FALSE, FALSE, 0);
 
   GtkWidget* memo = Named(gtk_text_view_new(), "update_memo");
+  // Makes the title the accessible label of the notes.
+  gtk_label_set_mnemonic_widget(GTK_LABEL(memo_title), memo);
   gtk_text_view_set_editable(GTK_TEXT_VIEW(memo), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(memo), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo), GTK_WRAP_WORD_CHAR);
@@ -182,10 +319,15 @@
   gtk_box_pack_start(GTK_BOX(choice), Button("skipupdate", language.GetText("STRID_UPDATE_SKIP")), FALSE, FALSE, 0);
 
   GtkWidget* detail = Named(Box(GTK_ORIENTATION_VERTICAL, 6), "update_detail");
-  gtk_box_pack_start(GTK_BOX(detail), Named(gtk_progress_bar_new(), "fileprogress"), FALSE, FALSE, 0);
+  GtkWidget* progress = Named(gtk_progress_bar_new(), "fileprogress");
+  gtk_box_pack_start(GTK_BOX(detail), progress, FALSE, FALSE, 0);
   GtkWidget* status = Box(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_box_pack_start(GTK_BOX(status), Named(ShortLabel("", 2), "lab_detail"), TRUE, TRUE, 0);
+  GtkWidget* status_text = Named(ShortLabel("", 2), "lab_detail");
+  gtk_box_pack_start(GTK_BOX(status), status_text, TRUE, TRUE, 0);
+  // The status text labels the bar while it runs and explains the retry button after a failure.
+  gtk_label_set_mnemonic_widget(GTK_LABEL(status_text), progress);
   GtkWidget* retry = Button("retray", language.GetText("STRID_RETRAY"));
+  DescribeBy(retry, status_text);
   // Stays hidden through show_all until SetVisible("retray", true) after a failed download.
   gtk_widget_set_no_show_all(retry, TRUE);
   gtk_box_pack_end(GTK_BOX(status), retry, FALSE, FALSE, 0);
@@ -193,8 +335,11 @@
 
   GtkWidget* finished = Named(Box(GTK_ORIENTATION_HORIZONTAL, 12), "update_fin");
   gtk_widget_set_valign(finished, GTK_ALIGN_CENTER);
-  gtk_box_pack_start(GTK_BOX(finished), LineLabel(language.GetText("STRID_UPDATA_SUCC")), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(finished), Button("launch", language.GetText("STRID_UPDATE_OK")), FALSE, FALSE, 0);
+  GtkWidget* success = LineLabel(language.GetText("STRID_UPDATA_SUCC"));
+  gtk_box_pack_start(GTK_BOX(finished), success, TRUE, TRUE, 0);
+  GtkWidget* launch = Button("launch", language.GetText("STRID_UPDATE_OK"));
+  DescribeBy(launch, success);
+  gtk_box_pack_start(GTK_BOX(finished), launch, FALSE, FALSE, 0);
 
   // Step stack: "update_sel" is added first and is the visible step until SelectPage changes it.
   GtkWidget* steps = Named(gtk_stack_new(), "update_tab");
@@ -214,6 +359,7 @@
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_box_pack_start(GTK_BOX(page), label, FALSE, FALSE, 0);
   GtkWidget* ok = Button("close_now", language.GetText("STRING_OK"));
+  DescribeBy(ok, label);
   gtk_widget_set_halign(ok, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(page), ok, FALSE, FALSE, 0);
   return page;
@@ -238,7 +384,11 @@
   UI_REQUIRE_THREAD(ui::kThreadUI);
   GtkWidget* stack = Find(tab);
   // A name that does not refer to a stack is ignored.
-  if (stack && GTK_IS_STACK(stack)) gtk_stack_set_visible_child_name(GTK_STACK(stack), page.c_str());
+  if (!stack || !GTK_IS_STACK(stack)) return;
+  gtk_stack_set_visible_child_name(GTK_STACK(stack), page.c_str());
+  // The stack hands on only a focus that was inside the page it leaves. The download step has
+  // nothing to focus, so the step after it would start without one.
+  FocusMainButton(*this);
 }
 
 void GtkUpdateView::SetText(const std::string& control, const std::string& text) {
@@ -267,7 +417,11 @@
 
 void GtkUpdateView::SetVisible(const std::string& control, bool visible) {
   UI_REQUIRE_THREAD(ui::kThreadUI);
-  if (GtkWidget* widget = Find(control)) gtk_widget_set_visible(widget, visible);
+  GtkWidget* widget = Find(control);
+  if (!widget) return;
+  gtk_widget_set_visible(widget, visible);
+  // The retry button appears on a step that is already on show.
+  if (visible) FocusMainButton(*this);
 }
 
 void GtkUpdateView::SetProgress(const std::string& control, double percent) {
